The confirmation dialog tests accept mrCancel as proof that No or Escape was used. But mrCancel is also what comes back when the dialog lacks the button, or when the test's callback never runs, so these cases can pass without checking anything. Make every modal case fail when the dialog was not really answered by the test or the button it wants to click is missing. Also cover dismissing the dialog with its close button, and cover Escape and the close button for the quit question, both with and without open browsers. Existing expectations must stay.

The modal cases all have the same shape: register a callback with WhenModalShows, call Confirm or ConfirmQuit, and compare the returned int with mrYes or mrCancel. The returned value is the only evidence about how the dialog was closed. For mrYes that evidence is good, because the tests get mrYes only from a click on btnYes or from Enter on the default button. For mrCancel it is weak, because several unrelated failures give the same value.

The first such failure is a missing button. ClickButton looks the button up by object name and calls reject on the dialog when it finds none. This keeps the test from hanging, on the assumption that the test then sees the wrong answer. With btnNo that assumption breaks down: TMVDialog answers a rejection with mrCancel, and mrCancel is exactly what the No case expects. If btnNo were renamed, the lookup would return null, reject would run, Confirm would return 2, and the comparison with mrCancel would pass. The same holds for the ConfirmQuit case with two browsers.

The second failure is a callback that never runs. WhenModalShows polls every 10 milliseconds, and after about ten seconds it rejects whatever dialog is active, which again ends in mrCancel for a TMVDialog. It can report this through its missed pointer, but none of the modal cases passes one. More simply, if Confirm returned mrCancel at once without showing anything, the No and Escape cases would still get the value they expect.

Passing missed in each case would be the smallest step, but it covers only the timeout. It stays false when the blocking function returns without opening a dialog, since the timer has not reached its limit by then. What I want to know is whether the callback ran, so I record that directly. AnswerOf takes the blocking call and the action, registers a callback that sets a flag before it runs the action, makes the call, and expects the flag to be set. One flag then covers the timeout and the early return alike.

The flag is a shared pointer to bool captured by value, and the action is also copied into the callback. If no dialog appears, the timer started by WhenModalShows is still running when AnswerOf returns, and it could fire during a later case. A flag captured by reference would then be written after its stack frame is gone. A case that fails this way can still disturb the next one, because the old timer may answer the next dialog too, but the failure is reported where it began.

For the missing button I add PressButton, which expects the QPushButton lookup to succeed, prints the name if it does not, and then delegates to ClickButton. Changing ClickButton itself is not an option, since it lives in shared test support and other tests probably rely on it. Keeping the call to ClickButton also keeps its useful property: with a missing button the dialog is still rejected, so the test fails without hanging. That the No button really carries the object name btnNo is an assumption the present tests do not prove, and it still has to be checked on the first run. If it were wrong, that would be precisely the fault these tests hide today.

Take the No case with a dialog that has no btnNo. Today Confirm(u"a"_s, u"b"_s) returns 2, EXPECT_EQ compares 2 with mrCancel, and the test passes. With PressButton the same run still returns 2, but the expectation on the lookup fails and prints btnNo. Now take a Confirm that returns 2 without opening a dialog. Today that passes as well, whereas with AnswerOf the flag is still false when the call returns, so EXPECT_TRUE fails. With a sound dialog both new expectations hold and the answers are compared as before.

The class also promises that the window's close button answers mrCancel, and no modal case checks it. Calling close on the visible dialog goes through QDialog's close event into the virtual reject, so it takes the path the base class documents. It belongs with No and Escape, so the three go into ExpectEveryWayOutCancels, which takes the blocking call as a parameter. Each comparison has a short label, because three failures with the same expected value would otherwise be hard to tell apart.

ConfirmQuit is the more important place for those checks, because a wrong answer there would quit the program. At present it is answered only with btnNo and btnYes. The new case runs all three ways of cancelling with 0 and with 2 open browsers, and SCOPED_TRACE shows which count was in use. Both counts are worth running, since the dialog displays an extra label for a positive count.

The existing expectations keep their meaning. Yes must still give mrYes with the same texts, mrYes must still equal 6, and Enter must still take the default button. In the ConfirmQuit case the title, captions and visibility are still read inside the callback before the button is clicked. The returned int is kept in a local variable and compared after the call, because wrapping a callback of several lines in EXPECT_EQ would be hard to read.

Two comments have to follow the code. The opening comment describes cases registering with WhenModalShows themselves, so it should describe AnswerOf and say why the callback is checked. The remark that No has no result of its own moves to the shared helper and gains the close button. No new include is needed, because ModalDriver.h already brings in functional, memory, QPushButton and QTest.

@@ -1,8 +1,8 @@
 /*
  * Checks the confirmation dialog through its blocking functions Confirm and ConfirmQuit and
- * through a TfConfirmationDlg built directly. Each modal case first registers a callback with
- * WhenModalShows, which acts on the dialog once it appears, and only then calls the blocking
- * function, so the value it returns reflects the button or key the callback used. The direct case
+ * through a TfConfirmationDlg built directly. Each modal case goes through AnswerOf, which first
+ * registers a callback that acts on the dialog once it appears and only then calls the blocking
+ * function. It also checks that the callback ran, as mrCancel alone does not tell. The direct case
  * fills both texts and an icon, shows the dialog and reads its labels by object name.
  */
 #include "support/ModalDriver.h"
@@ -23,26 +23,52 @@
     return dialog->findChild<THtmlLabel*>(QString::fromLatin1(name));
 }
 
+// ClickButton rejects a dialog without such a button. That answers mrCancel, just as No does, so
+// the missing button is reported here.
+void PressButton(TfConfirmationDlg* dialog, const char* name)
+{
+    EXPECT_NE(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+    ClickButton(dialog, name);
+}
+
+// Calls ask, which blocks on the dialog, lets action answer the dialog and returns the result.
+int AnswerOf(const std::function<int()>& ask, const std::function<void(TfConfirmationDlg*)>& action)
+{
+    // Shared, because the timer of WhenModalShows outlives this call when no dialog appears.
+    auto answered = std::make_shared<bool>(false);
+    WhenModalShows<TfConfirmationDlg>([answered, action](TfConfirmationDlg* dialog) {
+        *answered = true;
+        action(dialog);
+    });
+    const int answer = ask();
+    EXPECT_TRUE(*answered);
+    return answer;
+}
+
+// No, Escape and the close button all come back as mrCancel; there is no separate result for No.
+void ExpectEveryWayOutCancels(const std::function<int()>& ask)
+{
+    EXPECT_EQ(AnswerOf(ask, [](TfConfirmationDlg* dialog) { PressButton(dialog, "btnNo"); }), mrCancel)
+        << "No";
+    EXPECT_EQ(AnswerOf(ask, [](TfConfirmationDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+              mrCancel) << "Escape";
+    EXPECT_EQ(AnswerOf(ask, [](TfConfirmationDlg* dialog) { dialog->close(); }), mrCancel) << "close";
+}
+
 } // namespace
 
 TEST(Confirm, YesAnswersSixAndEverythingElseCancel)
 {
-    WhenModalShows<TfConfirmationDlg>([](TfConfirmationDlg* dialog) { ClickButton(dialog, "btnYes"); });
-    EXPECT_EQ(Confirm(u"Are You sure to remove site"_s, u" <b>Mail</b> ?"_s), mrYes);
+    const auto remove = [] { return Confirm(u"Are You sure to remove site"_s, u" <b>Mail</b> ?"_s); };
+    EXPECT_EQ(AnswerOf(remove, [](TfConfirmationDlg* dialog) { PressButton(dialog, "btnYes"); }), mrYes);
     EXPECT_EQ(int(mrYes), 6);
 
-    WhenModalShows<TfConfirmationDlg>([](TfConfirmationDlg* dialog) { ClickButton(dialog, "btnNo"); });
-    // No and Escape both come back as mrCancel; there is no separate result for No.
-    EXPECT_EQ(Confirm(u"a"_s, u"b"_s), mrCancel);
-
-    WhenModalShows<TfConfirmationDlg>(
-        [](TfConfirmationDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(Confirm(u"a"_s, u"b"_s), mrCancel);
+    const auto ask = [] { return Confirm(u"a"_s, u"b"_s); };
+    ExpectEveryWayOutCancels(ask);
 
     // Enter takes the default button.
-    WhenModalShows<TfConfirmationDlg>(
-        [](TfConfirmationDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_EQ(Confirm(u"a"_s, u"b"_s), mrYes);
+    EXPECT_EQ(AnswerOf(ask, [](TfConfirmationDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }),
+              mrYes);
 }
 
 TEST(Confirm, ShowsBothTextsAndTheCallersIconForImageOne)
@@ -76,14 +102,14 @@
     bool shown = true;
     // Title and captions are read inside the callback, while the dialog is still showing, and only
     // then is No clicked.
-    WhenModalShows<TfConfirmationDlg>([&](TfConfirmationDlg* dialog) {
+    const int withBrowsers = AnswerOf([] { return ConfirmQuit(2); }, [&](TfConfirmationDlg* dialog) {
         title = dialog->windowTitle();
         openBrowsers = Label(dialog, "lbOpenBrowsers")->Caption();
         shown = Label(dialog, "lbOpenBrowsers")->isVisible();
-        ClickButton(dialog, "btnNo");
+        PressButton(dialog, "btnNo");
     });
     // Two open browsers make the extra label visible with the count.
-    EXPECT_EQ(ConfirmQuit(2), mrCancel);
+    EXPECT_EQ(withBrowsers, mrCancel);
     EXPECT_EQ(title, u"Quit Morvalen Desktop"_s);
     EXPECT_EQ(openBrowsers, u"Open browsers: 2"_s);
     EXPECT_TRUE(shown);
@@ -91,12 +117,20 @@
     QString question;
     // With zero browsers the question is split over lbText and lbText2; joining them with '|'
     // compares both captions at once.
-    WhenModalShows<TfConfirmationDlg>([&](TfConfirmationDlg* dialog) {
+    const int withoutBrowsers = AnswerOf([] { return ConfirmQuit(0); }, [&](TfConfirmationDlg* dialog) {
         question = Label(dialog, "lbText")->Caption() + u'|' + Label(dialog, "lbText2")->Caption();
         shown = Label(dialog, "lbOpenBrowsers")->isVisible();
-        ClickButton(dialog, "btnYes");
+        PressButton(dialog, "btnYes");
     });
-    EXPECT_EQ(ConfirmQuit(0), mrYes);
+    EXPECT_EQ(withoutBrowsers, mrYes);
     EXPECT_EQ(question, u"Are You sure you want to quit|<b>Morvalen Desktop</b> ?"_s);
     EXPECT_FALSE(shown);
 }
+
+TEST(ConfirmQuit, EveryWayOutCancelsWithAndWithoutOpenBrowsers)
+{
+    for (const int openBrowsers : {0, 2}) {
+        SCOPED_TRACE(openBrowsers);
+        ExpectEveryWayOutCancels([openBrowsers] { return ConfirmQuit(openBrowsers); });
+    }
+}
